The scripted mounts treat each target path by itself. A mount at /mnt/usbstick on top of one at /mnt still names the root entry as its parent in the mount table. umount2 also removes a mount that has others below it, or one that a later mount on a parent directory hides. The kernel does none of this, so a test with nested mounts checks the stick handling against a state that cannot occur. Nested targets should get the parent, EBUSY, EINVAL and MNT_DETACH behaviour that Linux shows, while stacks at a single target behave as they do today.

The present code models a stack of mounts, but only per target string. addMount starts with parent 21, the id of the root entry, and scans lMounts for entries whose aTarget equals the new target. The last such entry becomes the parent. umount2 scans from the end and removes the last entry with the same target. Neither function ever asks whether one target is a directory above another, so two mounts at /mnt and /mnt/usbstick are strangers to each other.

That is enough for mounts piled up at one mount point, and it is wrong as soon as targets nest. Take /dev/sda1 mounted at /mnt and then /dev/sdb1 at /mnt/usbstick on a fresh object. Today the first gets id 40 with parent 21, and the second gets id 41, also with parent 21. In a real mountinfo the second line names 40 as its parent, because the directory it covers lives in the file system mounted at /mnt.

Unmounting shows the same gap more clearly. With those two mounts, umount2("/mnt", 0) finds the entry with id 40, removes it and returns 0. The entry with id 41 stays behind, attached to nothing sensible. The kernel refuses that call with EBUSY, since a mount with others below it is in use. Code under test that forgets to handle EBUSY here would pass, which is the opposite of what a fake is for.

There is also a hiding case. If /mnt/usbstick is mounted first as id 40 and /mnt later as id 41, a lookup of /mnt/usbstick ends in the newer mount and never reaches the older one. Today umount2("/mnt/usbstick", 0) still removes id 40 and returns 0. On Linux the path is then no mount point, so the answer is EINVAL, and the older mount comes back into view only once /mnt is unmounted.

All of these come down to one question: in which mount does the lookup of a path end? I put that into one helper, mountInView, which both addMount and umount2 use. Because addMount appends, lMounts is in mount order, and a new mount hides whatever its directory held before. The last entry whose target is the path itself or a directory above it is therefore the one in view, even if an older entry has a longer target.

The obvious alternative is to pick the longest matching target, as one often does when mapping a path to a file system. It gives the right parent in the first example, but it fails in the hiding case, where it would choose the older and deeper mount at /mnt/usbstick over the newer one at /mnt. Following iParent from the root down would also work, but it takes more code and depends on ids that a test may have set by hand. Scanning from the end keeps the direction that umount2 already has.

The path comparison has to respect component boundaries. A plain prefix test would put /mnt/usbstick2 below /mnt/usbstick, which is a sibling directory. isBelow adds a slash to the directory unless it already ends in one, and then requires the path to be longer than that prefix. With the directory "/" the prefix stays "/", so a mount at the root path covers /mnt as it should, and a path is never below itself.

For addMount the result is short. If mountInView gives -1, the parent is the root id, and otherwise it is the iId of the entry found. In the first example the second mount now gets id 41 with parent 40. For two mounts at /mnt/usbstick with nothing else involved, the last covering entry is the last one at that same target, so the ids and parents stay 40 with 21 and 41 with 40.

The root id appears as a bare 21 in addMount and again at the start of g_szRootMount. Since I am rewriting the line that holds it, I name it g_iRootId and place it beside the root line, where the two can be compared at a glance. The text of the root line itself stays as it is.

In umount2 the scripted iUmountErrno and the ENOENT for an empty target keep their place ahead of the new checks. After them, a missing entry or an entry whose target differs from szTarget gives EINVAL. The second condition covers the hiding case: for /mnt/usbstick the entry in view is the one at /mnt, so the call fails and lMounts is untouched.

Next comes the busy check. Once the entry in view is known, the mounts that hang from it are exactly the later entries with a target strictly below its own. An earlier entry down there belongs to what the mount hides, not to the mount itself. So after mounting /mnt/usbstick and then /mnt, umount2("/mnt", 0) succeeds, because the deeper entry is older. That is why hasMountsBelow starts one position after the index it is given.

The flags also matter now. With MNT_DETACH the kernel takes the whole subtree out of view, so the busy check is skipped and detachTree removes the later entries below the target together with the mount. In the first example, umount2("/mnt", MNT_DETACH) leaves lMounts empty. Without the flag, detachTree is reached only when nothing hangs below, so it removes one entry. It walks backwards, which keeps the remaining indexes valid, and it copies the target before removing anything. The constant needs sys/mount.h; its global mount and umount2 do not clash with those in Platform.

I deliberately leave the header alone: every new helper fits in the anonymous namespace and works on the existing SMount fields. The tests of the stick mounter use setMounts and sourcesAt with the default target, and a pile at one target goes through the same steps with the same outcome as before. Any test that already nests targets would see new parents or errors, and that still has to be checked. The comments on lMounts, addMount and umount2 must change too, since they describe the old per-target rule.

A test should pin down the two orders of /mnt and /mnt/usbstick. With /mnt first, it expects parent 40 for the second mount, EBUSY without the flag and an empty lMounts with MNT_DETACH. With /mnt second, it expects EINVAL for the hidden mount, then success once /mnt is gone. A mount at /mnt/usbstick2 beside one at /mnt/usbstick should keep parent 21 and should not make its neighbour busy. Finally, three mounts at one target should come off one at a time, newest first, with either flag value.

@@ -1,8 +1,9 @@
 /*
  * Scripted versions of the Platform calls, all backed by the single CFakePlatform g_oPlatform.
  * mkdir, mount, umount2, sleep and usleep append a text line to lCalls before anything else, so
- * the log also holds calls that fail. stat and lstat answer from the path tables. mount and
- * umount2 push onto and pop off lMounts, and mountTable prints that stack after a fixed root line.
+ * the log also holds calls that fail. stat and lstat answer from the path tables. lMounts is the
+ * mount tree in mount order: mount adds to its end, umount2 removes the mount in view at a target
+ * (with MNT_DETACH also those below it), and mountTable prints it after a fixed root line.
  * reset puts every field back to its initializer.
  */
 #include "fakeplatform.h"
@@ -12,11 +13,15 @@
 #include <cerrno>
 #include <cstring>
 
+#include <sys/mount.h>
+
 CFakePlatform g_oPlatform;
 
 namespace {
 
-// The root entry has id 21, which addMount takes as the parent of the first mount at any target.
+// The id of the root entry below. addMount takes it as the parent of a mount whose target no other
+// mount covers.
+const int g_iRootId = 21;
 const char* const g_szRootMount = "21 1 8:2 / / rw - ext4 /dev/vda2 rw\n";
 
 // A link is followed one step only, and only for stat. After that step, hErrors, then the real
@@ -50,6 +55,55 @@
     return 0;
 }
 
+// True when aPath lies strictly below the directory aDir. Only whole path components count, so
+// /mnt/usbstick2 is not below /mnt/usbstick.
+bool isBelow(const QByteArray& aPath, const QByteArray& aDir)
+{
+    QByteArray aPrefix(aDir);
+    if (!aPrefix.endsWith('/')) {
+        aPrefix += '/';
+    }
+    return aPath.size() > aPrefix.size() && aPath.startsWith(aPrefix);
+}
+
+// The index of the mount in which a lookup of aPath ends, or -1 for the root entry. A new mount
+// hides whatever its directory held before, so the last one at or above aPath is the one in view,
+// even when an older one has a longer target.
+qsizetype mountInView(const QList<CFakePlatform::SMount>& lMounts, const QByteArray& aPath)
+{
+    for (qsizetype i = lMounts.size() - 1; i >= 0; --i) {
+        const QByteArray& aTarget = lMounts[i].aTarget;
+        if (aTarget == aPath || isBelow(aPath, aTarget)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// For a mount in view: whether others hang below it. Only later mounts can; an earlier one with a
+// deeper target is hidden by this mount and does not belong to it.
+bool hasMountsBelow(const QList<CFakePlatform::SMount>& lMounts, qsizetype iIndex)
+{
+    for (qsizetype i = iIndex + 1; i < lMounts.size(); ++i) {
+        if (isBelow(lMounts[i].aTarget, lMounts[iIndex].aTarget)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Removes a mount in view together with the mounts that hang below it.
+void detachTree(QList<CFakePlatform::SMount>& lMounts, qsizetype iIndex)
+{
+    const QByteArray aTarget = lMounts[iIndex].aTarget;
+    for (qsizetype i = lMounts.size() - 1; i > iIndex; --i) {
+        if (isBelow(lMounts[i].aTarget, aTarget)) {
+            lMounts.removeAt(i);
+        }
+    }
+    lMounts.removeAt(iIndex);
+}
+
 // Sets errno and returns -1, as the stood-in system calls do.
 int fail(int iError)
 {
@@ -65,16 +119,13 @@
     *this = CFakePlatform();
 }
 
-// The parent is the id of the last mount at the same target, which stacks them. With two mounts at
-// /mnt/usbstick, the first gets id 40 with parent 21 and the second id 41 with parent 40.
+// The parent is the mount in view at the target, be it at the same path or at a directory above.
+// With two mounts at /mnt/usbstick, the first gets id 40 with parent 21 and the second id 41 with
+// parent 40. The same ids result when the first of them is at /mnt.
 void CFakePlatform::addMount(const QByteArray& aSource, const QByteArray& aType, const QByteArray& aTarget)
 {
-    int iParent = 21;
-    for (const SMount& oMount : lMounts) {
-        if (oMount.aTarget == aTarget) {
-            iParent = oMount.iId;
-        }
-    }
+    const qsizetype iCovering = mountInView(lMounts, aTarget);
+    const int iParent = iCovering < 0 ? g_iRootId : lMounts.at(iCovering).iId;
     lMounts.append({iNextId++, iParent, aTarget, aType, aSource});
 }
 
@@ -112,8 +163,10 @@
     return 0;
 }
 
-// iUmountErrno is checked before anything else. Scanning from the end removes the topmost mount at
-// the target. No mount there gives EINVAL, and iFlags is only logged.
+// iUmountErrno is checked before anything else. The topmost mount at the target is removed. No
+// mount there, or one hidden by a later mount on a directory above, gives EINVAL. A mount with
+// others below it gives EBUSY, unless iFlags has MNT_DETACH, which removes those as well. Other
+// flags are only logged.
 int umount2(const char* szTarget, int iFlags)
 {
     g_oPlatform.lCalls.append(QString("umount2 %1 %2").arg(szTarget).arg(iFlags));
@@ -123,13 +176,15 @@
     if (*szTarget == '\0') {
         return fail(ENOENT);
     }
-    for (qsizetype i = g_oPlatform.lMounts.size() - 1; i >= 0; --i) {
-        if (g_oPlatform.lMounts[i].aTarget == szTarget) {
-            g_oPlatform.lMounts.removeAt(i);
-            return 0;
-        }
-    }
-    return fail(EINVAL);
+    const qsizetype iIndex = mountInView(g_oPlatform.lMounts, szTarget);
+    if (iIndex < 0 || g_oPlatform.lMounts[iIndex].aTarget != szTarget) {
+        return fail(EINVAL);
+    }
+    if ((iFlags & MNT_DETACH) == 0 && hasMountsBelow(g_oPlatform.lMounts, iIndex)) {
+        return fail(EBUSY);
+    }
+    detachTree(g_oPlatform.lMounts, iIndex);
+    return 0;
 }
 
 int stat(const char* szPath, struct stat* pStat)
